When there is no usable file for the collection, the command line carries on with a path nobody chose. An empty value for `--db`, as an unset shell variable gives, is still turned into a path, and on a platform without a settings folder the default becomes a bare file name under the root. A folder in the file's place is handed to the store like any file. Each of these cases should fail before the store is opened, as a failure to open the collection, with a message saying what is wrong. Usable paths must behave as they do today.

`collectionFileOf` always produces some path, even when there is nothing to build one from. With `--db` present, it passes the option's value straight to `fileFromArgument`. Without `--db`, it calls `getChildFile` on whatever `getDefaultFolder` returns. `openCollection` then hands the result to `collection.open` with no check in between, so a meaningless path is treated as seriously as a real one.

The first gap is an empty `--db` value. `Arguments::getValue` can return an empty string, and a script that passes a quoted but unset variable is the ordinary way to get one, assuming `parse` lets an empty value through. `fileFromArgument` resolves paths relative to the current folder, so the empty text probably becomes the current folder itself. Whatever the store then says, the message names a folder the user never typed, which hides the real mistake.

The second gap is the default location. `getDefaultFolder` is documented to return an invalid `File()` when the platform has no per-user settings folder. JUCE's `getChildFile` appends a separator and the child name to the parent's path, and here the parent's path is empty. With `Collection.sqlite` as the name, a Unix system gets `/Collection.sqlite`. An ordinary user gets a puzzling failure there, but a process with enough rights could create a collection in the root folder, which is worse.

The third case is a path that names an existing folder. Nothing in `openCollection` looks for that, so the explanation is left to the database's own words, which are probably generic. It belongs with the other two, because `--db .` is the same mistake as the empty value written differently, and it would be odd to explain one and not the other.

I want `collectionFileOf` to return `juce::File()` when there is no file. JUCE uses that value for an invalid file, `openCollection` already compares `notice.setAside` against it, and `getDefaultFolder` uses the same convention. The signature stays as it is, so the calls in the collection commands that pass its result to `failStore` still compile. For a non-empty `--db` value and for a valid settings folder, the function builds the same path as before.

The explanation goes into a small helper, `checkCollectionFile`, which returns a `collection::StoreResult`. It fails with `StoreErrorOpen`, whose meaning is that the file could not be opened or made. That gives error code 50 and the existing text "cannot open the collection", so I need neither a new code nor a new entry in `storeErrorText`. Only the detail distinguishes the three causes. Building the result in the helper also keeps `collection::` qualifiers out of `openCollection`, where a parameter is itself called `collection`.

I considered `console.failUsage` for an empty `--db`, since it is arguably a command line error. However, it needs the command's usage text, which `openCollection` does not have. The same path also serves `device receive` and `device write --backup`, where the exchange with the synth has already succeeded and a collection failure is only a warning. An ordinary store failure fits both situations, and `openCollection` keeps its contract of giving `ExitSuccess` or reporting the failure. The check comes before `collection.open`, so the store is not touched and there is no notice to relay.

`failStore` has to change as well. It always starts the detail with the path and then, when the result has words of its own, adds ": " and those words. With an invalid file the path is empty, so the user would see a line beginning with a stray colon. Collecting the non-empty parts in a `juce::StringArray` and joining them with ": " solves this. With a real file, the output is the path alone when the detail is empty, and the path, ": " and the detail otherwise, exactly as today.

Take `--db ""` run in `/home/user/work`. Under the present lines the store is probably asked to open `/home/user/work`, and the error names that folder. Under the new lines `collectionFileOf` returns `juce::File()`, the store is not opened, and the detail line reads "--db was given an empty path". Now take `--db /home/user/work` where that folder exists. The code and its text come from `StoreErrorOpen`, and the detail line reads "/home/user/work: this is a folder, not a file".

Some inputs must not be caught by mistake. A file that does not exist yet is normal, because opening makes it, so I only refuse folders and do not ask whether the file exists. A value made of blanks is an unusual but legal file name on Unix, so I test for an empty string and do not trim. In `addSnapshotToCollection` the path is worked out again after a failed add, but only once `openCollection` has succeeded, so a file has been found by then. A short comment there is enough.

Tests should pin down that an empty `--db` value and a folder both give `ExitFailure` with error 50 and the matching detail, and that the folder's contents are unchanged. A path to a file that does not exist yet should still open and be created. `failStore` deserves a direct check with `juce::File()` and a detail, to confirm that no colon leads the line, and one with a real file and no detail, to confirm that the path stands alone. The missing settings folder is harder to arrange and probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and reports on the sound collection store for the command line. collectionFileOf
- * picks the file, openCollection opens it and relays on standard error what opening did, and
- * failStore turns a failed store result into an error message naming the file.
+ * picks the file, or gives juce::File() when there is none to pick. openCollection opens it and
+ * relays on standard error what opening did; a missing file or a folder it refuses unopened.
+ * failStore turns a failed store result into an error message naming the file, if there is one.
  * addSnapshotToCollection chains these to record a received snapshot, and only warns when that
  * fails.
  */
@@ -16,6 +17,25 @@
 {
 namespace
 {
+// Whether `file`, as collectionFileOf gave it, can be a collection at all; the detail of a failure
+// says why not. A file that does not exist yet passes, since opening makes it.
+collection::StoreResult checkCollectionFile(const Arguments& arguments, const juce::File& file)
+{
+    if (file == juce::File())
+    {
+        if (arguments.has("--db"))
+            return collection::StoreResult::fail(collection::StoreErrorOpen,
+                                                 "--db was given an empty path");
+        return collection::StoreResult::fail(
+            collection::StoreErrorOpen,
+            "there is no settings folder to keep it in; name a file with --db");
+    }
+    if (file.isDirectory())
+        return collection::StoreResult::fail(collection::StoreErrorOpen,
+                                             "this is a folder, not a file");
+    return {};
+}
+
 // Fixed English texts for the store's codes; any code not listed falls back to a generic failure
 // text.
 juce::String storeErrorText(int code)
@@ -43,28 +63,41 @@
 } // namespace
 
 // Without --db, every command uses the same file, named by SoundCollection::fileName, in the
-// preferences' default folder.
+// preferences' default folder. An empty --db, or a platform without that folder, gives
+// juce::File(): a path built from nothing would name a place the user never chose.
 juce::File collectionFileOf(const Arguments& arguments)
 {
     if (arguments.has("--db"))
-        return fileFromArgument(arguments.getValue("--db"));
-    return p40716_preferences::PreferencesData::getDefaultFolder().getChildFile(
-        p40716_collection::SoundCollection::fileName);
+    {
+        const auto path = arguments.getValue("--db");
+        return path.isEmpty() ? juce::File() : fileFromArgument(path);
+    }
+    const auto folder = p40716_preferences::PreferencesData::getDefaultFolder();
+    if (folder == juce::File())
+        return juce::File();
+    return folder.getChildFile(p40716_collection::SoundCollection::fileName);
 }
 
-// The detail follows the path after ": " only when it is non-empty. The result is console.fail's
-// ExitFailure.
+// The path and the result's detail, joined by ": " when there are both; an invalid file has no
+// path to show. The result is console.fail's ExitFailure.
 int failStore(Console& console, const collection::StoreResult& result, const juce::File& file)
 {
-    return console.fail(result.code, storeErrorText(result.code),
-                        file.getFullPathName() +
-                            (result.detail.isNotEmpty() ? ": " + result.detail : juce::String()));
+    juce::StringArray parts;
+    if (file != juce::File())
+        parts.add(file.getFullPathName());
+    if (result.detail.isNotEmpty())
+        parts.add(result.detail);
+    return console.fail(result.code, storeErrorText(result.code), parts.joinIntoString(": "));
 }
 
 int openCollection(const Arguments& arguments, Console& console,
                    p40716_collection::SoundCollection& collection)
 {
     const auto file = collectionFileOf(arguments);
+    // Checked first, so that the store never sees a path that cannot be a collection.
+    const auto checked = checkCollectionFile(arguments, file);
+    if (checked.failed())
+        return failStore(console, checked, file);
     const auto result = collection.open(file);
     const auto& notice = collection.getNotice();
     // The set-aside notice is printed whether or not opening then succeeded, since the damaged
@@ -97,7 +130,8 @@
                             .addReceived(received, juce::Time::getCurrentTime(), counts);
     if (result.failed())
     {
-        // The path is worked out again because this function keeps no file of its own.
+        // The path is worked out again because this function keeps no file of its own. There is
+        // one to name: without it openCollection has failed above.
         failStore(console, result, collectionFileOf(arguments));
         console.printErrorLine("the receive was not added to the collection");
     }
